The failure tests for the worker stop once a job has ended early and said why. They never check that the worker can still be used afterwards, although retrying is the first thing an operator does after a bad check sum or a wrong port name. For each failure case already covered, please also check that the same job, started again on the same worker once the cause is gone, runs to its normal end: all its messages, all its requests, and the record read or written in full. With old firmware, the cause goes away by turning KeepCon off.

The comment at the top of the file sets the scope: every way a job ends early, each of which must say why, send nothing more and leave the record or the later blocks alone. jobEndsEarly follows that closely. It starts one job, waits for it to end, and compares the messages, the frames the modem received, and the worker's record or the modem's registers. Then the bench goes away, so no line asks what the worker is worth after the failure.

That is a real gap, because an early end is the path most likely to leave something behind. A port left open, a worker that still counts itself as busy, or a request kept from the failed run would all pass the present checks. MyThread is the window's one worker thread, and each start opens and closes the port itself. An operator who sees an error therefore retries on the same object, not on a fresh one.

I want a second test that takes the same rows, lets the first job fail, removes the cause and starts the same job again. Its data function simply calls jobEndsEarly_data. The failure cases then stay in one table, and a row added later gets the retry check for free.

I could append the retry to jobEndsEarly instead, but that function returns early for a Read, and its closing loop relies on registers left from the failed run. Putting a second job in there would mix two questions and make a failure report harder to read. A separate slot says by its name which promise is broken.

The two tests need the same preparation, so a few small helpers make sense: filling the modem for the job, building the request, and giving the normal messages and requests of a whole job. The choice between a Read and a Write now stands inline in jobEndsEarly for each of these. Copying it into a second function would let the two copies drift apart. The fill pattern 0x5A5A moves next to the helpers for the same reason.

The retry has to start from a known modem. A Write whose acknowledgement was damaged may already have stored its block, so the registers could look right before the second job does anything. I therefore prepare the modem again between the jobs, with the record for a Read and with the pattern for a Write, and clear the received frames. What the final checks see is then the second job's work alone.

Removing the cause takes three steps. The modem gets default options, which drops silence, wrong check sums, exceptions and the foreign address. The request is built without the row's port text, so it uses the modem's own connection. The link time-outs return to QuickAnswerTimeout and QuickByteGap, because the silent rows shorten them to 300, 300 and 100 ms, and a healthy job should not have to live within that on a loaded machine.

Old firmware is different, since it is not a passing fault. Swapping the firmware between two jobs would test something nobody does in the field. There the modem keeps its options and the second request goes out with KeepCon off, which is the remedy the operator really has. The simulated old firmware only lacks the register after the first 70, so the shorter settings block and the four entry blocks should be accepted.

Take the case already used as an example in the comments: a bad check sum on read entry 3, with framesSent 5. Today the test sees the start message, four normal messages and the error, then five requests, and stops with the stale record still in the worker. In the new test the same failure comes first and its last message is checked. The second Read must then add the start message and all six normal messages, send all five requests, and leave the hand-made record, with KeepCon as "0", in the worker.

For old firmware with keepConEnabled at 1, the first Read is refused on its settings block. The second request carries 0, so the expected first normal message is "Recieved 145 bytes" and the expected first frame is the 70-register request. A Read that does keep KeepCon on in the retry expects "Recieved 147 bytes", because one more register adds two bytes to the answer. The helper for normal messages makes that distinction, and jobEndsEarly can use it safely: it takes only the first framesSent - 1 messages, so a row that fails on its first frame takes none.

The record a Read leaves needs one adjustment. DeviceSettings documents that decoding a settings block without KeepCon sets KeepCon to "0", while the hand-made record holds another value. The expected record therefore gets "0" when the second job runs without KeepCon, and is compared unchanged otherwise. After a Write the worker should hold the record it was given, as the existing check for a failed Write already states.

For a Write I compare all five blocks in the modem with the encoded record. The present loop works out each block's first register and image inline, and the new loop needs exactly the same two values. I move both into helpers and leave the comparisons in jobEndsEarly as they are, so blocks before the failed one must still hold the record and blocks after it must still hold the pattern.

Messages need some care because the bench collects them over its whole life. I keep the list from the failed job and compare only what comes after it, so a late or repeated error message would show up as a mismatch at the front of the second job's list. Assigning the result of mid to a QStringList first also keeps the types equal for QCOMPARE, as jobEndsEarly already does.

One assumption remains to be confirmed: that the simulated modem keeps serving its pseudo-terminal after the worker closes it and opens it again. It probably does, since a detection has to open a port more than once. The cost is one more failing job and one healthy job per row, and only the healthy one is new in kind. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Every way a job ends early: no port, a silent line, a bad check sum on any
 // of the five exchanges, an exception, a stranger's answer, old firmware.
 // Each must say why, send nothing more, and leave the record (Read) or the
-// later blocks (Write) alone.
+// later blocks (Write) alone. The same job started again on the same worker,
+// once the cause is gone, must then run to its normal end.
 #include "workertestsupport.h"
 
 using namespace WorkerTest;
@@ -24,6 +25,57 @@
     options.exceptionBlock = firstRegister;
     options.exceptionCode = code;
     return options;
+}
+
+// This fill pattern marks registers that a Write never reached.
+constexpr quint16 untouched = 0x5A5A;
+
+// A Read needs the record in the modem to fetch it; a Write starts from the pattern so that unsent
+// blocks stay recognisable.
+void prepareModem(SimulatedModem &modem, int job, const DeviceSettings &record)
+{
+    if (job == MyThread::JobRead)
+        loadModem(modem, record);
+    else
+        fillModem(modem, untouched);
+}
+
+// The request for `job`; an empty portConfig means the modem's own port.
+JobRequest jobRequest(const Bench &bench, int job, int keepConEnabled, const DeviceSettings &record,
+                      const QString &portConfig = QString())
+{
+    JobRequest request = bench.request(keepConEnabled);
+    if (!portConfig.isEmpty())
+        request.portConfig = portConfig;
+    if (job == MyThread::JobWrite)
+        request.settings = record;
+    return request;
+}
+
+// What a whole job says after its start message. KeepCon makes the settings answer of a Read one
+// register longer.
+QStringList normalMessages(int job, int keepConEnabled)
+{
+    if (job == MyThread::JobWrite)
+        return writeMessages;
+    return keepConEnabled != 0 ? readMessages(QStringLiteral("Recieved 147 bytes")) : readMessages();
+}
+
+// The five requests of a whole job.
+QList<QByteArray> normalRequests(int job, int keepConEnabled, const DeviceSettings &record)
+{
+    return job == MyThread::JobRead ? readRequests(keepConEnabled != 0) : writeRequests(record, keepConEnabled != 0);
+}
+
+// The settings block (0) starts at register 0; entry block k starts at EntryFirstRegister[k-1].
+int firstRegisterOf(int block)
+{
+    return block == 0 ? 0 : EntryFirstRegister[block - 1];
+}
+
+QByteArray blockImage(const DeviceSettings &record, int block, int keepConEnabled)
+{
+    return block == 0 ? record.encodeSettingsBlock(keepConEnabled != 0) : record.encodeEntryBlock(block - 1);
 }
 
 } // namespace
@@ -33,6 +85,8 @@
 private slots:
     void jobEndsEarly_data();
     void jobEndsEarly();
+    void nextJobSucceeds_data();
+    void nextJobSucceeds();
 };
 
 // framesSent counts the requests that reach the modem before the job stops. 0 means the port never
@@ -133,37 +187,24 @@
     if (options.silent)
         bench.worker.setLinkTimeouts(300, 300, 100);
     const DeviceSettings record = handMadeRecord();
-    // This fill pattern marks registers that a Write never reached.
-    constexpr quint16 untouched = 0x5A5A;
-    // A Read needs the record in the modem to fetch it; a Write starts from the pattern so that
-    // unsent blocks stay recognisable.
-    if (job == MyThread::JobRead)
-        loadModem(bench.modem, record);
-    else
-        fillModem(bench.modem, untouched);
+    prepareModem(bench.modem, job, record);
     // A stale record in the worker shows whether a failed job overwrote it.
     bench.worker.setSettings(staleRecord());
 
-    JobRequest request = bench.request(keepConEnabled);
-    if (!portConfig.isEmpty())
-        request.portConfig = portConfig;
-    if (job == MyThread::JobWrite)
-        request.settings = record;
-    QVERIFY(bench.worker.startJob(job, request));
+    QVERIFY(bench.worker.startJob(job, jobRequest(bench, job, keepConEnabled, record, portConfig)));
     QVERIFY(bench.waitForJobEnd());
 
     // Each completed exchange adds one normal message, so a failure on frame n leaves n-1 of them,
     // and qMax keeps the count at zero when nothing was sent. For example, a bad CRC on read entry
     // 3 (framesSent 5) keeps four messages before the error.
-    QStringList messages = (job == MyThread::JobRead ? readMessages() : writeMessages).mid(0, qMax(0, framesSent - 1));
+    QStringList messages = normalMessages(job, keepConEnabled).mid(0, qMax(0, framesSent - 1));
     // Only rows using the modem's own port expect the start message; every row with a given port
     // fails to open it.
     if (portConfig.isEmpty())
         messages.prepend(bench.startMessage());
     QCOMPARE(bench.messages(), messages << lastMessage);
 
-    const QList<QByteArray> allRequests =
-        job == MyThread::JobRead ? readRequests(keepConEnabled != 0) : writeRequests(record, keepConEnabled != 0);
+    const QList<QByteArray> allRequests = normalRequests(job, keepConEnabled, record);
     // The modem must hold exactly the first framesSent requests, with nothing sent after the
     // failure.
     QCOMPARE(bench.modem.receivedFrames(), allRequests.mid(0, framesSent));
@@ -180,11 +221,8 @@
     const int failedBlock = framesSent - 1;
     // The loop uses <= because it covers the settings block plus each entry block.
     for (int block = 0; block <= DeviceSettings::EntryBlockCount; ++block) {
-        // The settings block starts at register 0; entry block k starts at
-        // EntryFirstRegister[k-1].
-        const int first = block == 0 ? 0 : EntryFirstRegister[block - 1];
-        const QByteArray image = block == 0 ? record.encodeSettingsBlock(keepConEnabled != 0)
-                                            : record.encodeEntryBlock(block - 1);
+        const int first = firstRegisterOf(block);
+        const QByteArray image = blockImage(record, block, keepConEnabled);
         // An encoded image holds two bytes per register, so size/2 is the number of registers to
         // compare.
         const QVector<quint16> registers = bench.modem.registers(first, image.size() / 2);
@@ -195,5 +233,64 @@
     }
 }
 
+// Every early end must leave the worker fit for a retry, so the rows are the same.
+void TestWorkerFailures::nextJobSucceeds_data()
+{
+    jobEndsEarly_data();
+}
+
+void TestWorkerFailures::nextJobSucceeds()
+{
+    QFETCH(int, job);
+    QFETCH(int, keepConEnabled);
+    QFETCH(SimulatedModemOptions, options);
+    QFETCH(QString, portConfig);
+    QFETCH(QString, lastMessage);
+
+    Bench bench(options);
+    QVERIFY2(bench.modem.start(), qPrintable(bench.modem.errorString()));
+    if (options.silent)
+        bench.worker.setLinkTimeouts(300, 300, 100);
+    const DeviceSettings record = handMadeRecord();
+    prepareModem(bench.modem, job, record);
+    bench.worker.setSettings(staleRecord());
+    QVERIFY(bench.worker.startJob(job, jobRequest(bench, job, keepConEnabled, record, portConfig)));
+    QVERIFY(bench.waitForJobEnd());
+    const QStringList failureMessages = bench.messages();
+    QVERIFY(!failureMessages.isEmpty());
+    QCOMPARE(failureMessages.last(), lastMessage);
+
+    // Old firmware is no passing fault: it stays, and the retry goes without KeepCon instead.
+    const int nextKeepCon = options.oldFirmware ? 0 : keepConEnabled;
+    if (!options.oldFirmware)
+        bench.modem.setOptions(SimulatedModemOptions());
+    bench.worker.setLinkTimeouts(QuickAnswerTimeout, QuickAnswerTimeout, QuickByteGap);
+    // A failed Write may have stored blocks already; only the retry's work may show below.
+    prepareModem(bench.modem, job, record);
+    bench.modem.clearReceivedFrames();
+    QVERIFY(bench.worker.startJob(job, jobRequest(bench, job, nextKeepCon, record)));
+    QVERIFY(bench.waitForJobEnd());
+
+    const QStringList nextMessages = bench.messages().mid(failureMessages.size());
+    QStringList expectedMessages = normalMessages(job, nextKeepCon);
+    expectedMessages.prepend(bench.startMessage());
+    QCOMPARE(nextMessages, expectedMessages);
+    QCOMPARE(bench.modem.receivedFrames(), normalRequests(job, nextKeepCon, record));
+
+    if (job == MyThread::JobRead) {
+        // A settings block without KeepCon reads as KeepCon "0".
+        DeviceSettings expectedRecord = record;
+        if (nextKeepCon == 0)
+            expectedRecord.setValue(DeviceSettings::KeepCon, QStringLiteral("0"));
+        QCOMPARE(bench.worker.settings(), expectedRecord);
+        return;
+    }
+    QCOMPARE(bench.worker.settings(), record);
+    for (int block = 0; block <= DeviceSettings::EntryBlockCount; ++block) {
+        const QByteArray image = blockImage(record, block, nextKeepCon);
+        QCOMPARE(bench.modem.registers(firstRegisterOf(block), image.size() / 2), registersOf(image));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWorkerFailures)
 #include "tst_workerfailures.moc"
